In the edit benchmark, the cp, join, repair and verified-copy benchmarks each spell out their output file's name twice: once where the file is written and once where the previous iteration's file is removed. If the two names drift apart, nothing complains. The operation then quietly runs against an existing file from the second iteration on, and its time is no longer comparable with cp's. Each of these four benchmark functions should state its output name once, with the removal still untimed and before every iteration. Operations, failure messages, iteration order and reported counters should stay as they are.

The four benchmarks that produce a single file all have the same shape. BM_EditCp, BM_Join60Pieces, BM_RepairIndex and BM_VerifiedCopy call run_timed with one lambda that writes scratch("...") and a second lambda that passes the same scratch("...") to std::remove. The literal is therefore repeated inside each function, and only the matching spelling ties the two lambdas together.

That tie matters because the removal is what makes every iteration write a new file. Suppose someone renames the output in BM_RepairIndex to "fixed.dss" in the first lambda and forgets the second. The prepare step then removes "repaired.dss", which does not exist, and std::remove's result is ignored. From the second iteration on, the repair replaces an existing file, which can cost a different amount of time than creating one. The benchmark still compiles and still prints a plausible number. For BM_VerifiedCopy the same slip may instead show up as a failure, because the library has a result code for a copy whose destination exists.

I want the name to be given once and handed to both steps. A small template, run_to_new_file, takes the name, builds output = scratch(name), and wraps run_timed. Its timed lambda calls work(f, output.c_str()), and its untimed lambda removes the same output. The work lambdas receive the path as a parameter, so they have no reason to build it themselves. With "repaired.dss", the present lines evaluate scratch("repaired.dss") separately in the two lambdas. The new lines evaluate it once, and both the removal and ORVKTRepairIndexMarkers get that one string. Changing the literal to "fixed.dss" then moves both steps together.

I considered a smaller helper that only returns a removal lambda for a given name. It would shorten the second argument of each call, but the name would still stand in two places, so the actual weakness would remain. Putting the removal into run_timed itself does not fit either, because BM_SplitInto60Pieces writes a whole set of pieces and has its own prepare function. A wrapper on top leaves run_timed and the split benchmark alone.

BM_Join60Pieces needs more than the removal: before an iteration it also makes sure that the last piece exists, and splits the source if it does not. I could move that check in front of the loop, since the pieces probably survive a join, but that would rest on an assumption about ORVKTJoinDSS that I do not need to make. The wrapper therefore accepts an optional prepare callable and runs it after the removal. This keeps the present order for the join: joined.dss goes first, then the stat on piece(kPieces), on every iteration. The other three benchmarks use no_preparation, which does nothing.

The is_cp flag has to keep reaching run_timed, because the cp run is the one the others are compared with. BM_EditCp passes no_preparation and true explicitly, and the wrapper forwards the flag. For the other three the default is false, as it is now. The wrapper's lambdas capture work, prepare and output by reference. That is safe because run_timed finishes before run_to_new_file returns, so nothing outlives the locals.

There is one small shift in what is measured. Today the path is concatenated inside the timed lambda, while the new lines build it before the loop. For cp, the command string is still put together in the timed part from f.source and output. The difference is one short string construction per iteration, which should be negligible beside starting a process or writing a recording of this size. The shift applies to cp as well as to the join, the repair and the verified copy.

No new assertions suit a benchmark, but a run should still complete all four functions without reaching fail, and x_cp should still appear for cp and the benchmarks after it. The thing worth checking is that, at the start of each timed section, the output named in the call does not exist. Whatever cleans the scratch directory at the end probably keeps its own list of file names. The four names stay the same, so that cleanup needs no change here.

@@ -118,14 +118,32 @@
     for (uint32_t n = 1; n <= kPieces; ++n) std::remove(piece(n).c_str());
 }
 
+void no_preparation(Files&) {}
+
+// Times work(f, output), which writes the scratch file `name`. Before each
+// iteration, untimed, the previous output is removed, so that work() never
+// replaces a file, and then prepare() runs.
+template <typename Work, typename Prepare = void (*)(Files&)>
+void run_to_new_file(benchmark::State& state, const char* name, Work work, Prepare prepare = no_preparation,
+                     bool is_cp = false) {
+    const std::string output = scratch(name);
+    run_timed(
+        state, [&](Files& f) { work(f, output.c_str()); },
+        [&](Files& f) {
+            std::remove(output.c_str());
+            prepare(f);
+        },
+        is_cp);
+}
+
 void BM_EditCp(benchmark::State& state) {
-    run_timed(
-        state,
-        [](Files& f) {
-            const std::string command = "cp " + f.source + " " + scratch("cp.dss");
+    run_to_new_file(
+        state, "cp.dss",
+        [](Files& f, const char* output) {
+            const std::string command = "cp " + f.source + " " + output;
             if (std::system(command.c_str()) != 0) fail("cp");
         },
-        [](Files&) { std::remove(scratch("cp.dss").c_str()); }, true);
+        no_preparation, true);
 }
 
 void BM_SplitInto60Pieces(benchmark::State& state) {
@@ -142,14 +160,12 @@
 }
 
 void BM_Join60Pieces(benchmark::State& state) {
-    run_timed(
-        state,
-        [](Files& f) {
-            if (ORVKTJoinDSS(f.pieces_list.c_str(), scratch("joined.dss").c_str(), nullptr, 0, 0, 100) != 0)
-                fail("join");
+    run_to_new_file(
+        state, "joined.dss",
+        [](Files& f, const char* output) {
+            if (ORVKTJoinDSS(f.pieces_list.c_str(), output, nullptr, 0, 0, 100) != 0) fail("join");
         },
         [](Files& f) {
-            std::remove(scratch("joined.dss").c_str());
             // The pieces exist once the split has run.
             struct stat st{};
             if (::stat(piece(kPieces).c_str(), &st) != 0 &&
@@ -160,21 +176,15 @@
 }
 
 void BM_RepairIndex(benchmark::State& state) {
-    run_timed(
-        state,
-        [](Files& f) {
-            if (ORVKTRepairIndexMarkers(f.source.c_str(), scratch("repaired.dss").c_str()) != 0) fail("repair");
-        },
-        [](Files&) { std::remove(scratch("repaired.dss").c_str()); });
+    run_to_new_file(state, "repaired.dss", [](Files& f, const char* output) {
+        if (ORVKTRepairIndexMarkers(f.source.c_str(), output) != 0) fail("repair");
+    });
 }
 
 void BM_VerifiedCopy(benchmark::State& state) {
-    run_timed(
-        state,
-        [](Files& f) {
-            if (ORVKTCopyFile(f.source.c_str(), scratch("copy.dss").c_str(), 0) != 0) fail("copy");
-        },
-        [](Files&) { std::remove(scratch("copy.dss").c_str()); });
+    run_to_new_file(state, "copy.dss", [](Files& f, const char* output) {
+        if (ORVKTCopyFile(f.source.c_str(), output, 0) != 0) fail("copy");
+    });
 }
 
 // cp first, so that the others can state their time as a multiple of it.
